When a stress run goes wrong, the failure message can blame the wrong thing. Signalled runs and runs with a bad exit status share one "last" text, so a crash can be reported with the error output of a later, unrelated failure. A crashed run's standard error is dropped, and a run killed at its deadline counts as an ordinary failure, often with no explanation. Crashes, timeouts and bad exits should be counted and described separately, each with its run number, helper thread count and standard error, because these races are rare and hard to repeat.

The loop sorts each child that goes wrong into one of two counters. A non-zero `result.signal` increments `signalled`, and any other run with a non-zero `result.status` increments `failed`. Both branches write to the same `lastError`, and both expectations at the end print that string after "last: ". The pass or fail verdict is correct, but the text beside it belongs to whichever bad run came last, whatever its kind.

Take twelve runs where index 6 dies of signal 11 and index 9 exits with status 1 after writing "cannot open" to standard error. Both counters end at 1 and `lastError` ends as "cannot open". The expectation on `signalled` then prints "of 12 runs; last: cannot open", which hides the signal number completely. If the two runs come in the opposite order, the expectation on `failed` prints "signal 11" instead, although no run counted there died of a signal.

Two more pieces of information are lost. In the signal branch only the signal number is kept and `result.error` is ignored. That is a pity, because a C++ runtime that aborts on an uncaught exception, or a sanitizer configured to abort, writes its explanation to standard error just before the signal. The test is meant to expose odd crashes from races, so the one crashed run in many is exactly the run whose output should survive.

The other loss concerns timeouts. `ChildResult` documents that a child killed at the deadline has `status` -1 and `signal` 0, with `timedOut` as a separate flag. Such a run falls into the second branch today and counts as `failed`. A deadlocked child has probably written nothing, so the message ends in "last: " followed by an empty string. A hang between threads is a different finding from a bad exit status, and the report should say which one happened.

I want one small record per way of failing: a count together with the description of its last run. A `Failures` struct holds both, so a description can no longer drift away from the counter it explains. I considered simply adding two more strings beside the integers, but then each branch would have to update a matching pair by hand, which is how the present mix-up arises. Calling `ADD_FAILURE` inside the loop would also keep the kinds apart, but with a high run count and a systematic fault it would print one block per run, whereas the present summary stays short.

The description should also contain what is needed to try the run again. The helper count cycles from one to four with the run index, and today the reader would have to know the index to work it out, yet the index is not printed either. I move the expression `1 + run % 4` into `helper_threads`, which serves both the child's environment and the message, so the two cannot disagree. The comment about more threads than cores moves with it, and the values passed to the children stay the same.

With that in place, the same twelve runs give two distinct messages. The signal expectation prints "of 12 runs; last: run 7 (helper threads: 3), signal 11, standard error: " followed by whatever that child wrote. The exit expectation prints "of 12 runs; last: run 10 (helper threads: 2), exit status 1, standard error: cannot open". Run numbers count from one, so that they read naturally beside the total.

The order of the conditions matters for keeping the verdict unchanged. The signal check stays first. The timeout branch requires `result.status != 0` as well as `result.timedOut`, because a child that exits cleanly just as the deadline passes might have both a zero status and the flag, and a zero status is accepted today. Whether `run_child` can really produce that combination still has to be checked, but the condition is safe either way. Every run that fails the test now still fails it, since the timeouts that leave `failed` get an expectation of their own.

The visible differences are therefore the third expectation and the wording of the messages. No separate test is needed for the reporting, because it only comes into play when a run goes wrong, and a healthy program leaves all three counts at 0. The comment at the top should mention what the report contains, so that someone who meets a failure knows that the helper count in it can be reused when repeating the run.

@@ -3,6 +3,8 @@
 // between the threads in the libraries' first-use set-up show up here as the odd crashed run.
 // AGENDAFETCH_STRESS_RUNS sets the number of runs: the default keeps the test well inside its
 // time limit on a busy machine and under the sanitizers; a few hundred make a deeper check.
+// Bad runs are reported by the way they ended, the last of each kind with its number of helper
+// threads, for repeating it, and its standard error.
 #include "agendafetch/tests/child_process.h"
 #include "agendafetch/tests/generated_cache.h"
 
@@ -36,6 +38,25 @@
                                                                                 : kDefaultRuns;
 }
 
+// One to four helpers: more threads than cores makes the threads' first steps interleave in more
+// ways.
+int helper_threads(int run) {
+    return 1 + run % 4;
+}
+
+// The runs that went wrong in one way: how many, and a description of the last of them.
+struct Failures {
+    int count = 0;
+    std::string last;
+};
+
+void record(Failures& failures, int run, const std::string& ending, const ChildResult& result) {
+    ++failures.count;
+    failures.last = "run " + std::to_string(run + 1) +
+                    " (helper threads: " + std::to_string(helper_threads(run)) + "), " + ending +
+                    ", standard error: " + result.error;
+}
+
 TEST(AgendafetchStress, NoRunWithHelperThreadsDiesOfASignal) {
     // Few items, so that a run is mostly the start-up where the threads first meet, and all of
     // them with raw iCalendar data in zones of their own, so that every thread's first item parses
@@ -45,30 +66,29 @@
                                         .recurringEvery = 1,
                                         .zones = many_zone_names()});
     const int runs = stress_runs();
-    int signalled = 0;
-    int failed = 0;
-    std::string lastError;
+    Failures signalled;
+    Failures timedOut;
+    Failures failed;
     for (int run = 0; run < runs; ++run) {
         ChildRun child;
         child.program = AGENDAFETCH_BINARY;
         child.arguments = {cache->path()};
-        // One to four helpers: more threads than cores makes the threads' first steps interleave
-        // in more ways.
         child.environment = {"HOME=" + cache->folder(), "PATH=/usr/bin:/bin", "TZ=Asia/Jerusalem",
-                             "AGENDAFETCH_HELPER_THREADS=" + std::to_string(1 + run % 4)};
+                             "AGENDAFETCH_HELPER_THREADS=" + std::to_string(helper_threads(run))};
         child.input = "[]";
         child.timeoutSeconds = 60;
         const ChildResult result = run_child(child);
         if (result.signal != 0) {
-            ++signalled;
-            lastError = "signal " + std::to_string(result.signal);
+            record(signalled, run, "signal " + std::to_string(result.signal), result);
+        } else if (result.status != 0 && result.timedOut) {
+            record(timedOut, run, "killed at the deadline", result);
         } else if (result.status != 0) {
-            ++failed;
-            lastError = result.error;
+            record(failed, run, "exit status " + std::to_string(result.status), result);
         }
     }
-    EXPECT_EQ(signalled, 0) << "of " << runs << " runs; last: " << lastError;
-    EXPECT_EQ(failed, 0) << "of " << runs << " runs; last: " << lastError;
+    EXPECT_EQ(signalled.count, 0) << "of " << runs << " runs; last: " << signalled.last;
+    EXPECT_EQ(timedOut.count, 0) << "of " << runs << " runs; last: " << timedOut.last;
+    EXPECT_EQ(failed.count, 0) << "of " << runs << " runs; last: " << failed.last;
 }
 
 } // namespace
